The donation panel always opens at the same height, so a translation of its letter that needs more lines than fit is cut off. It should open tall enough to show the whole letter, as far as the place it is centred in allows. Shorter letters should keep today's size.

The constructor fixes the panel at 440 by 250 pixels, and `present()` only centres that size in the area. The letter's height is not constant, though: it is drawn at 14 pixels and its wording depends on the language. When a translation wraps to more lines than the panel has room for, the fixed height leaves the text nowhere to go. I want the height to follow the letter while the width stays at 440, because a wider card would change its look for every language.

The layout can already answer this question: `heightForWidth()` gives the height that the contents need at the panel's width, margins and buttons included. Measuring the text by hand with font metrics would repeat the margins and spacing as a second set of numbers, and simply raising 250 would leave empty space under short letters and still be a guess. I do the calculation in `present()` rather than in the constructor, because the wording may have changed between two openings, and because only there is the centring area known. The style sheet sets the letter's font, and a panel that has never been shown may not have that font applied yet, so I call `ensurePolished()` before asking the layout.

Take an area 700 pixels high and a letter for which the layout needs 310. Today the panel is 250 high, which is 60 too few, and opens 225 below the area's top. With the new height it is 310 high and opens 195 below the top, since `move()` reads `height()` after the height is set. A letter that needs 200 still gives 250. The area's height caps the growth, so the same 310 in an area of 280 gives 280. An area lower than 250 still gets 250, as now.

The height is set anew at each opening, so a long letter followed by a short one brings the panel back to 250. A language change while the panel is open does not resize it; the next opening does. A test should put a long text into the letter label, call `present()`, and check that the panel is higher than 250, stays within the area and is centred. It should then restore a short text and expect 250 again.

@@ -28,6 +28,17 @@
 constexpr int kCaptionEndMargin = 8;
 // A longer caption does not widen the button further: it scrolls.
 constexpr int kButtonMaxWidth = 240;
+// The panel's width, and its height unless the letter needs more.
+constexpr int kPanelWidth = 440, kPanelHeight = 250;
+
+// The height the panel opens with in a place `room` pixels high: a letter that a translation makes
+// longer gets the height it needs, up to that room.
+int heightForLetter(const QWidget& panel, int room) {
+  // The letter is measured in the style sheet's font, which a panel never shown may not have yet.
+  panel.ensurePolished();
+  const int needed = panel.layout()->heightForWidth(panel.width());
+  return qMax(kPanelHeight, qMin(needed, room));
+}
 
 // The caption without the blanks a translation may open it with to leave room for the cup.
 QString captionText(const QString& caption) {
@@ -82,7 +93,7 @@
 DonationPanel::DonationPanel(QWidget* window)
     : QWidget(window), marquee_(new CaptionMarquee(this, marquee::kButtonSlack, marquee::kButtonSpeed)) {
   setObjectName("CoffeePanel");
-  setFixedSize(440, 250);
+  setFixedSize(kPanelWidth, kPanelHeight);
   // The button's size follows its caption in the font the caption is drawn in (Inter, 16 pixels).
   setStyleSheet(QString(kToolPanelStyle) +
                 QString(" QLabel#letter { color: #D5D5D5; font-size: 14px; }"
@@ -116,6 +127,8 @@
 
 void DonationPanel::present() {
   const QRect area = centreArea ? centreArea() : parentWidget()->rect();
+  // Afresh at each opening: the letter may be in another language than the last time.
+  setFixedHeight(heightForLetter(*this, area.height()));
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   show();
   raise();
